The beat arithmetic tests check one isolated call at a time. In the program, the same functions run block after block, with a buffer and a history that can carry over, so a fault that only shows in such a run could go unnoticed. Please cover runs too: consecutive analyser sizes, short and full blocks sharing one padding buffer, the peaks of a whole series and the tempo they give, a growing frame count in the weighted mean, and a history that gains entries while the window height changes. The existing checks stay as they are.

The functions in BeatMath.h serve the beat detection in the update hook, so they probably run again and again on blocks that follow one another. The case structs here describe something narrower. PaddingCase holds one block's own samples and one reach, PeakCase holds one place, and TempoCase holds one list of spacings. Each of them describes a single call and has no field for what came before it.

That matters most where state can survive between calls. analyserInput writes into a vector that the caller owns, and trimHistory shortens a vector that the caller keeps. The other functions are pure, but their results still form a pattern over neighbouring inputs, and that pattern is easier to get wrong than any single value. I want the tests to pin down both the carried state and the patterns.

The padding buffer is the clearest example. analyserInput calls assign with the reach and kPadding, which overwrites whatever the vector held. If somebody replaced assign with resize, a call that starts from an empty vector would still give zeros past the own samples. The mistake only shows when the buffer already holds an earlier block, so the test has to reuse one vector.

Take a reach of 15 and a first block of 14 samples at 0.25, followed by a block of 4 samples at 0.5. With assign, the second call leaves four floats of 0.5 and eleven zeros. With resize, places 4 to 13 would still hold 0.25. Giving every block its own level makes such a leftover recognisable in the failure message. I also start the vector with 40 floats of 9.0, so the run checks that a buffer longer than the reach shrinks to it.

A full block belongs in the same run. With 15 own samples the function returns the caller's pointer and does not touch the vector. I compare the vector with a copy taken just before the call, because an emptiness check says nothing about a buffer that already has contents. A one-sample block then follows, and it must not pick up anything from the blocks before it.

For the reach, a few hand-picked sizes cannot show the rule, which depends on parity. An even size and the odd size after it have the same bin count, so the reach is the odd size for both: 2 and 3 both give 3. Walking the sizes from 1 to 4096 states this directly, and it also shows that the reach exceeds the size by at most one float. I use ASSERT_EQ there, so that a broken formula stops at the first size instead of printing thousands of failures.

For the peaks, a single place with a bool shows whether that place passes, but not which places a whole series yields. I therefore want a small helper that asks isPeak about every place and returns the accepted ones in order. Comparing that list with the expected one catches extra peaks as well as missing ones. The helper passes kWindow and kThreshold, so it uses the same settings as the single cases.

The window is asymmetric, and a scan makes the consequence plain. It reaches six places back but only five forward. With 0.5 at places 2, 8 and 14, place 2 does not see place 8, but place 8 sees place 2 and fails on the equal value, and place 14 fails on place 8 in the same way. The scan therefore gives only place 2. If the values are seven apart, at 2, 9 and 16, all three are peaks.

Unequal values six apart are just as useful. Rising values of 0.3, 0.5 and 0.9 at places 2, 8 and 14 are all peaks, because each one tops the value six places before it. With falling values of 0.9, 0.5 and 0.3, only place 2 remains. Place 14 loses to place 8, although place 8 is not a peak itself. An implementation that compared only with accepted peaks would wrongly report place 14, and the scan would expose that.

The tempo follows naturally from the scan. Peaks at 0, 8 and 19 are 8 and 11 places apart, so the mean is 9.5 and the figure is 2646 / 9.5, about 278.526. Taking the spacings from the found places ties the two functions together without guessing how the hook stores them. I also check that a steady spacing of 441 gives 6 for every count from 2 to 500, which would fail if the sum and the count ever stopped matching.

For the weighted mean, I want to walk the frame count past each multiple of eight. Four places with values of 1 and samples of 0.5, 1, 2 and 4 add 1, 2, 4 and 8 after the doubling, so any set of counted places has its own sum. The mean is 0 with no frames, 0.25 for 1 to 8 frames, 0.75 for 9 to 16, 1.75 for 17 to 24 and 3.75 from 25 on. All of these are exact in float, so EXPECT_EQ is appropriate. The zero-frame row also differs usefully from the neighbouring NaN test: with bins present, the result is 0 and not a NaN.

The history check near the end of the file compares the size, the front and the back after one trim. That leaves the middle entries unchecked, as well as the way a history settles when entries arrive singly. The run I have in mind keeps one vector, adds one numbered entry per update and trims after each. At a height of 80 the eighth is 10, so the history grows to 5 after five updates and then stays at 9.

Changing the height in the middle of that run covers the transitions. At 160 the history grows again, to 15 and then to 19. At 40 a single update cuts it to 4, at 7 it empties, and at 80 it starts to fill again. After each step I compare every kept entry with the number it should carry, so a trim that dropped from the wrong end or skipped an entry would fail. I leave out negative heights, because the conversion to unsigned gives them a huge cap, and I see no reason to fix that as wanted behaviour.

I considered adding sequence fields to the existing case structs, but that would complicate simple tables and mix two questions in one loop. Separate tests placed next to the related ones keep the present checks untouched and give each failure a clear name. No new include is needed, since the new code relies on vectors, built-in types and the test macros. The opening comment lists what the file covers, so it should mention runs of calls as well.

@@ -1,5 +1,6 @@
 // The beat detection's arithmetic against the values the update hook is held to: the padding of a
 // short block, the peak window and threshold, the tempo figure, the weighted mean and the history cap.
+// Each is checked on single calls and over a run of them, where a buffer or history carries over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
         const std::size_t reach = beat::analyserReach(c.analyserSize / 2 + 1);
         EXPECT_EQ(reach, c.reach) << "N = " << c.analyserSize;
         EXPECT_GE(reach, std::size_t(c.analyserSize)) << "N = " << c.analyserSize;
+    }
+}
+
+TEST(BeatMath, TheReachIsAnOddSizeItselfAndOneMoreThanAnEvenOne) {
+    // An even size and the odd one after it share a bin count, and the reach is the larger of the
+    // two, so it never passes the analyser's size by more than one float.
+    for (int size = 1; size <= 4096; ++size) {
+        const std::size_t expected = std::size_t(size % 2 == 0 ? size + 1 : size);
+        ASSERT_EQ(beat::analyserReach(size / 2 + 1), expected) << "N = " << size;
     }
 }
 
@@ -79,6 +89,39 @@
     }
 }
 
+struct BlockCase {
+    const char* name;
+    std::size_t own; // the block's own samples
+    float level;     // the value of each of them
+};
+
+TEST(BeatMath, ThePaddingBufferCarriesNothingFromOneBlockToTheNext) {
+    constexpr std::size_t kReach = 15;
+    // Every block has a level of its own, so a float left over from an earlier one shows.
+    const BlockCase blocks[] = {
+        {"a short block replaces a buffer longer than the reach", 14, 0.25f},
+        {"a shorter block keeps none of the one before", 4, 0.5f},
+        {"a full block is read in place", 15, 0.125f},
+        {"a single sample after a full block", 1, 0.375f},
+    };
+    std::vector<float> padded(40, 9.0f);
+    for (const BlockCase& block : blocks) {
+        SCOPED_TRACE(block.name);
+        const std::vector<float> samples(block.own, block.level);
+        const std::vector<float> before = padded;
+        const float* input = beat::analyserInput(samples.data(), block.own, kReach, padded);
+        if (block.own >= kReach) {
+            EXPECT_EQ(input, samples.data());
+            EXPECT_EQ(padded, before) << "a block read in place leaves the buffer alone";
+            continue;
+        }
+        ASSERT_EQ(input, padded.data());
+        ASSERT_EQ(padded.size(), kReach);
+        for (std::size_t k = 0; k < kReach; ++k)
+            EXPECT_EQ(padded[k], k < block.own ? block.level : 0.0f) << "float " << k;
+    }
+}
+
 struct PeakCase {
     const char* name;
     std::vector<float> values;
@@ -129,6 +172,42 @@
     }
 }
 
+// Every place of the values that is a peak, first to last.
+std::vector<int> peakPlaces(const std::vector<float>& values) {
+    std::vector<int> places;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (beat::isPeak(values.data(), int(values.size()), i, kWindow, kThreshold))
+            places.push_back(i);
+    }
+    return places;
+}
+
+struct ScanCase {
+    const char* name;
+    std::vector<float> values;
+    std::vector<int> places;
+};
+
+TEST(BeatMath, AScanOfAWholeSeriesFindsExactlyItsPeaks) {
+    // The window reaches six places back but only five forward, so of two equal values six apart
+    // the first is a peak and the second is not.
+    const ScanCase cases[] = {
+        {"the example", example(), {2, 7}},
+        {"a series of zeros has none", twenty({}), {}},
+        {"a flat series above the threshold has none", std::vector<float>(20, 0.5f), {}},
+        {"equal values 6 apart: only the first", twenty({{2, 0.5f}, {8, 0.5f}, {14, 0.5f}}), {2}},
+        {"equal values 7 apart: all", twenty({{2, 0.5f}, {9, 0.5f}, {16, 0.5f}}), {2, 9, 16}},
+        {"rising values 6 apart: all", twenty({{2, 0.3f}, {8, 0.5f}, {14, 0.9f}}), {2, 8, 14}},
+        {"falling values 6 apart: place 8 is no peak, yet stops place 14",
+         twenty({{2, 0.9f}, {8, 0.5f}, {14, 0.3f}}),
+         {2}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peakPlaces(c.values), c.places);
+    }
+}
+
 struct TempoCase {
     const char* name;
     std::vector<int> spacings;
@@ -150,6 +229,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(beat::tempo(c.spacings), c.tempo);
     }
+}
+
+TEST(BeatMath, TempoFollowsThePeaksOfASeriesAndHoldsForASteadyBeat) {
+    // Peaks at 0, 8 and 19 lie 8 and 11 places apart, a mean of 9.5.
+    const std::vector<int> places = peakPlaces(twenty({{0, 0.5f}, {8, 0.5f}, {19, 0.5f}}));
+    ASSERT_EQ(places, (std::vector<int> {0, 8, 19}));
+    EXPECT_FLOAT_EQ(beat::tempo({places[1] - places[0], places[2] - places[1]}), 278.526316f);
+    // Equal spacings give the same figure however many there are.
+    for (std::size_t count = 2; count <= 500; ++count)
+        ASSERT_FLOAT_EQ(beat::tempo(std::vector<int>(count, 441)), 6.0f) << count << " spacings";
 }
 
 struct MeanCase {
@@ -195,6 +284,24 @@
     }
 }
 
+struct FrameRange {
+    int first; // the frame counts from first to last, both included, share one mean
+    int last;
+    float mean;
+};
+
+TEST(BeatMath, WeightedMeanTakesInOnePlaceMoreAsTheFrameCountPassesEachEighth) {
+    // The four places add 1, 2, 4 and 8, so every set of counted places has a sum of its own.
+    const std::vector<float> values(4, 1.0f);
+    const std::vector<float> samples = everyEighth({0.5f, 1.0f, 2.0f, 4.0f}, 40);
+    const FrameRange ranges[] = {{0, 0, 0.0f}, {1, 8, 0.25f}, {9, 16, 0.75f}, {17, 24, 1.75f}, {25, 40, 3.75f}};
+    for (const FrameRange& range : ranges) {
+        for (int frameCount = range.first; frameCount <= range.last; ++frameCount)
+            EXPECT_EQ(beat::weightedMean(values.data(), 4, samples.data(), frameCount), range.mean)
+                << "frame count " << frameCount;
+    }
+}
+
 TEST(BeatMath, WeightedMeanBeforeAnyAnalysisIsANaN) {
     // With no places, no samples and no frames, the expected mean is NaN rather than zero.
     EXPECT_TRUE(std::isnan(beat::weightedMean(nullptr, 0, nullptr, 0)));
@@ -234,4 +341,37 @@
     }
 }
 
+struct HeightStep {
+    const char* name;
+    int windowHeight;
+    int updates; // each adds one entry, then trims
+    std::size_t kept;
+};
+
+TEST(BeatMath, TheHistoryFollowsTheWindowHeightAsEntriesArriveOneByOne) {
+    // One history runs through all the steps.
+    const HeightStep steps[] = {
+        {"it grows while it is short", 80, 5, 5},
+        {"it settles at 9", 80, 20, 9},
+        {"a taller window lets it grow again", 160, 6, 15},
+        {"it settles at 19", 160, 30, 19},
+        {"a lower window drops the surplus in one update", 40, 1, 4},
+        {"a window under 8 pixels empties it", 7, 1, 0},
+        {"it fills again afterwards", 80, 3, 3},
+    };
+    std::vector<float> history;
+    int next = 0;
+    for (const HeightStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int update = 0; update < step.updates; ++update) {
+            history.push_back(float(next++));
+            beat::trimHistory(history, step.windowHeight);
+        }
+        ASSERT_EQ(history.size(), step.kept);
+        // What is left is the newest entries, in order and with none missing.
+        for (std::size_t k = 0; k < step.kept; ++k)
+            EXPECT_EQ(history[k], float(next - int(step.kept) + int(k))) << "entry " << k;
+    }
+}
+
 } // namespace
